The read cycle's statistics have a count of cycles given up, but the monitor's conduct leaves it untouched when a cycle stalls. A stalled monitor therefore looks the same in the counters as one still waiting for a reply. Count a cycle as a failure when its first request cannot be sent, when a reply has the wrong size, or when handling a reply throws. Status texts and propagated errors should stay as they are.

`ReadCycle::Counters` has a `Failures` field, described as the number of cycles given up. The monitor's conduct is documented to stall until the next Run after a reply of another size, and also after a send that fails. In the places where this happens, the present code only sets a status text or lets the exception leave. `StartCycle` calls `SendReadRequest` bare, `Received` calls `Take` bare, and the `ReplyLengthValid` branch sets the `kWrongSize` status and returns. Anyone reading `Stats()` sees no trace that the cycle is lost.

The count belongs at these three points, because each is where the cycle stops making progress. For `Take` I put the handler around the call in `Received` instead of around individual statements. `Take` sends the follow-up requests and writes to the CSV log, and `CsvLog` throws when the file cannot be opened or written. Such an error probably leaves the cycle just as stuck as a failed send, so one handler covers both. The handlers use `catch (...)` followed by a plain `throw`, so the caller still receives the same exception object, whatever its type.

The wrong-size branch returns normally, so it needs its own increment. I place it after `SetStatus`, because the status sink is a callback and could itself throw. In that case the handler in `Received` counts the cycle and the increment in the branch is never reached. If the sink returns normally, only the branch counts. Either way one bad reply adds exactly one. I leave `Resend` alone on purpose: a failed resend does not clearly end the cycle, since a reply to the earlier send can probably still arrive and be taken. Counting there could report a failure for a cycle that later completes its row.

Take a 12-byte reply from the controller while a request is in flight. `ReplyLengthValid` requires (n - 1) mod 6 to be 0, and 11 mod 6 is 5, so the reply is refused. Today the status becomes "Unexpected-UDP-NumberBytes 12Bytes. Abandond." and `Failures` stays at 0. With the change the status is identical and `Failures` becomes 1. Similarly, if the endpoint throws on the first request of a cycle, the exception leaves `StartCycle` today with `Failures` at 0. Afterwards the same exception leaves with `Failures` at 1.

A test should pin down the wrong-size case with both its status text and the count of 1. It should also cover a throwing first send and an unwritable log file, checking that the exception still gets out and that the count rises by one. A 13-byte reply that is handled without error should leave `Failures` unchanged, since 12 mod 6 is 0. One thing still has to be checked: that `ReadCycle` does not already increment `Failures` around its calls to the conduct. I expect it does not, because `MutableStats` is offered for the conduct's use.

@@ -40,7 +40,13 @@
     state.ChunkCount = RemainderCount;
     RemainderCount = 0;
   }
-  cycle.SendReadRequest(kind, first, state.ChunkCount);
+  try {
+    cycle.SendReadRequest(kind, first, state.ChunkCount);
+  } catch (...) {
+    // The cycle stalls before its first reply and is given up until the next Run.
+    ++cycle.MutableStats().Failures;
+    throw;
+  }
 }
 
 void MonitorConduct::Resend(ReadCycle& cycle) {
@@ -56,7 +62,14 @@
     cycle.SetStatus(SizeText(kNotAwaited, numberBytes));
     return;
   }
-  Take(cycle, numberBytes);
+  try {
+    Take(cycle, numberBytes);
+  } catch (...) {
+    // The next request could not be sent or the log not written: the row stays incomplete and the
+    // cycle is given up. The error still leaves the handler.
+    ++cycle.MutableStats().Failures;
+    throw;
+  }
 }
 
 void MonitorConduct::Take(ReadCycle& cycle, int32_t numberBytes) {
@@ -71,6 +84,9 @@
   const int32_t length = numberBytes <= ReadCycle::kReceiveBufferSize ? cycle.ReadReply() : 0;
   if (!ReplyLengthValid(numberBytes)) {
     cycle.SetStatus(SizeText(kWrongSize, numberBytes));
+    // Counted after the status is set: should the sink throw, Received counts the cycle instead,
+    // so it is never counted twice.
+    ++cycle.MutableStats().Failures;
     return;
   }
   const std::string_view text = cycle.ReceivedText(length);
